In the user guide window, the contents list and the search results do not follow the page being read. After a link, Précédent, Suivant or the Sommaire button, the highlighted row can still name a page left earlier. Both lists should highlight the row of the page on display, and highlight no row when the page is not among their entries, so readers know where they are.

Today the lists drive the page, but the page never drives the lists. A click in m_contents calls setSource with qrc:/help/ and the item's UserRole, and the view itself highlights the clicked row. The back, forward and home buttons act on m_page directly, and the only signals taken from m_page are backwardAvailable and forwardAvailable, which just enable two buttons. The highlight therefore records the last click in a list, not the page on display.

QTextBrowser already emits sourceChanged when a page is loaded, whether through a link, a history step or setSource, so one connection covers those routes. Setting the row in each button handler would be the alternative, but it would miss links inside the pages and repeat the same lookup. The lookup itself goes into a free function, markShownPage, which takes a list and a URL, because m_contents and m_results need the same treatment. It relies on each result row keeping its file in UserRole as the contents rows do, which is probably the case since the click handler for results is described as skipping a line without that data.

Take a reader who clicks a row whose UserRole is saisie.html, then presses the home button. Under the present lines the page becomes index.html while the saisie.html row stays highlighted. With the new lines the file name is index.html; unless a row carries that name, setCurrentRow receives -1 and the highlight goes away. Pressing back then loads qrc:/help/saisie.html, and the saisie.html row becomes current again, where today it is highlighted only because it was never cleared.

Comparing QUrl::fileName() rather than the whole URL means that saisie.html#modes still matches the saisie.html row. If two rows name the same file, the current row is kept when it already matches, so clicking the second one does not make the highlight jump to the first. I still call setCurrentRow in that case, because a row can be current without being selected. Changing the current row does not emit itemClicked, so marking a row cannot load a page again. The "Aucune page ne contient ce texte." line has no UserRole data, so it does not match a real page name. A new search also has to mark its rows at the end, since filling m_results does not change the source and no signal arrives.

A test should open a page from Sommaire, move to another listed page with setSource, and check that currentRow follows; it should then go back and check that the first row is current again. It should also load a page that no row names and expect currentRow to be -1 with nothing selected. For the search, it should look for words held by the page already open and expect that page's row in Resultats to be current, then search for words found nowhere and expect the single message line to be unselected.

@@ -50,6 +50,26 @@
                                                                licence.text.toHtmlEscaped());
     html += QStringLiteral("<p><a href=\"index.html\">Retour au sommaire</a></p></body></html>");
     return html;
+}
+
+// Highlights the row of `list` whose file (UserRole) is the page at `source`, or no row when the
+// list does not hold that page. Only the file name counts, so an anchor in the address is ignored.
+void markShownPage(QListWidget *list, const QUrl &source)
+{
+    const QString file = source.fileName();
+    const auto holdsPage = [list, &file](int row) {
+        const QListWidgetItem *item = list->item(row);
+        return item && item->data(Qt::UserRole).toString() == file;
+    };
+    // The current row is kept when it fits, so that a click on the second of two entries for the
+    // same page does not move the highlight to the first.
+    int row = list->currentRow();
+    if (!holdsPage(row)) {
+        row = 0;
+        while (row < list->count() && !holdsPage(row))
+            ++row;
+    }
+    list->setCurrentRow(row < list->count() ? row : -1);
 }
 
 } // namespace
@@ -132,6 +152,12 @@
     connect(home, &QPushButton::clicked, m_page, [this] { m_page->setSource(QUrl(ContentsPage)); });
     connect(m_page, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(m_page, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    // Links, history steps and clicks all end here, so both lists always follow the page. Setting
+    // the current row emits no itemClicked, so this never loads a page again.
+    connect(m_page, &QTextBrowser::sourceChanged, this, [this](const QUrl &source) {
+        markShownPage(m_contents, source);
+        markShownPage(m_results, source);
+    });
     connect(m_contents, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         m_page->setSource(QUrl(QStringLiteral("qrc:/help/") + item->data(Qt::UserRole).toString()));
     });
@@ -192,6 +218,8 @@
     // This line has no UserRole data, which the results click handler skips.
     if (files.isEmpty())
         new QListWidgetItem(QStringLiteral("Aucune page ne contient ce texte."), m_results);
+    // The page has not changed, so no signal marks the new rows.
+    markShownPage(m_results, m_page->source());
 }
 
 } // namespace pendrel::ui
